The column sums that a strip hands to the next band are saved in one place and restored in another. Each place works out on its own where the high words, low words and counts lie in the kept block, and the block's size is worked out separately again. If one of these changes without the others, the next band silently starts from wrong sums. Please have that layout described once, and let code that needs only the column sums stop taking the window sums too. Means, statuses and the kept bytes must stay as they are.

A strip works with three arrays of column sums: `high`, `low` and `cells`. When a band ends, these go into a block owned by the carry, and a matching band copies them back out. Today both directions spell out the same layout by hand. The restoring branch reads from `kept`, `kept + kept_bytes` and `kept + 2 * kept_bytes`, and the saving code writes to the same three expressions. The `3 * kept_bytes` passed to `reserve` is a third statement of the same fact.

Nothing is wrong with the values now, because the three statements agree. The weakness is that nothing makes them agree. If someone swapped two arrays in the save and missed the restore, the code would still compile. The low words would then be taken for high words, and the next band would produce plausible but wrong means. A file whose whole purpose is exact sums should not leave that to matching pointer arithmetic by eye.

There is a related awkwardness in the types. `slide_columns` takes a `strip_memory`, although it updates only the three column arrays. To point it at the reach columns, the strip code copies the whole `strip_memory` and then advances three of its six pointers by `lead`. The copy therefore still carries window pointers that have nothing to do with the shifted columns. What is missing is a small type for column sums alone, and the carry's block needs the same type.

I add `column_sums`, which holds the three pointers, and `kept_sums`, which views a carry's block as one. `kept_sums_bytes` sits beside it and gives the block's size, so the order of the arrays and their total size are stated together. `copy_sums` then copies from one view to another. Restoring is a copy from the kept view to the strip's sums, and saving is the same call with the two views exchanged. Both directions go through `kept_sums`, so they cannot disagree about the layout.

I considered a pair of functions, one to save and one to restore, but each would still contain the three offsets, so the duplication would only move. I also considered nesting the new type inside `strip_memory`. That would change every access to the column pointers through that struct, probably including the window summing, for little gain. Leaving `strip_memory` flat and building `sums` and `reach` from its pointers keeps the change to the code that has the problem.

The layout itself must not move. Take `positions` equal to 4. At present `kept_bytes` is 32, the arrays start at byte offsets 0, 32 and 64, and the block is 96 bytes. In the new code the view starts its arrays at `words`, `words + 4` and `words + 8`, which for 8-byte integers are again byte offsets 0, 32 and 64, and `kept_sums_bytes(4)` is 96. The reach works out the same way: with a lead of 1, `reach.high` is `m.high + 1` both before and after, and `low` and `cells` follow suit.

Some details need care. The block is now addressed as `int64_t*` rather than `char*`, which is safe because `simd_scratch_reserve` promises memory aligned for any vector. When `reserve` returns null, `kept` stays null and the save is skipped as before, so no view is ever built on a null block. The three `memset` calls stay where they are, because the branch that sums afresh adds rows onto the cleared arrays. The row that leaves first is still taken away before the copy, so the next band receives the same sums.

No new behaviour needs a test, but the carry deserves one that would catch a layout mistake. It should run a grid as several consecutive bands with one `once_carry` and compare every cell, bit for bit, with `focal_mean_once_band`. The values should be varied enough that the high words, low words and counts all differ, with some empty cells and some negative ones. A grid wide enough to have strips both at its edge and away from it would also exercise `reach` with different leads.

@@ -154,6 +154,30 @@
   int64_t* window_cells;
 };
 
+// Column sums alone: a strip's, those from its first reach column on, or
+// those a carry keeps.
+struct column_sums {
+  int64_t* high;
+  int64_t* low;
+  int64_t* cells;
+};
+
+// A carry's block holds the column sums of a strip as all the high words,
+// then all the low ones, then all the counts, `positions` of each.
+size_t kept_sums_bytes(int64_t positions) { return 3 * static_cast<size_t>(positions) * 8; }
+
+column_sums kept_sums(void* block, int64_t positions) {
+  int64_t* words = static_cast<int64_t*>(block);
+  return {words, words + positions, words + 2 * positions};
+}
+
+void copy_sums(const column_sums& from, const column_sums& to, int64_t positions) {
+  const size_t bytes = static_cast<size_t>(positions) * 8;
+  std::memcpy(to.high, from.high, bytes);
+  std::memcpy(to.low, from.low, bytes);
+  std::memcpy(to.cells, from.cells, bytes);
+}
+
 // One cell in fixed point: its words and what it adds to the count; `off`
 // when it is valid and finite but not a whole number of units.
 struct cell_words {
@@ -203,7 +227,7 @@
 // null) over the n columns from m's first. Returns false when a valid cell
 // of either is off the fixed point.
 bool slide_columns(const float* HWY_RESTRICT entering, const float* HWY_RESTRICT leaving, int64_t n,
-                   float nodata, const fixed_point& f, const strip_memory& m) {
+                   float nodata, const fixed_point& f, const column_sums& m) {
   const DD dd;
   const DI di;
   const DF df;
@@ -405,24 +429,17 @@
   std::memset(m.high, 0, static_cast<size_t>(positions) * 8);
   std::memset(m.low, 0, static_cast<size_t>(positions) * 8);
   std::memset(m.cells, 0, static_cast<size_t>(positions) * 8);
+  const column_sums sums{m.high, m.low, m.cells};
   // The reach columns start `lead` positions in.
-  const int64_t lead = g.lead;
-  strip_memory reach = m;
-  reach.high += lead;
-  reach.low += lead;
-  reach.cells += lead;
+  const column_sums reach{m.high + g.lead, m.low + g.lead, m.cells + g.lead};
 
   // The column sums start as those of the window rows of row_begin but its
   // last (from the carry, or summed here); each output row adds the row
   // entering its window and (from the second on) takes away the row
   // leaving it.
   bool whole = true;
-  const size_t kept_bytes = static_cast<size_t>(positions) * 8;
   if (take_up) {
-    const char* kept = static_cast<const char*>(carry->sums.s.bytes);
-    std::memcpy(m.high, kept, kept_bytes);
-    std::memcpy(m.low, kept + kept_bytes, kept_bytes);
-    std::memcpy(m.cells, kept + 2 * kept_bytes, kept_bytes);
+    copy_sums(kept_sums(carry->sums.s.bytes, positions), sums, positions);
   } else {
     for (int64_t r = first_row; r < start_hi && whole; ++r)
       whole = slide_columns(band_row(in, r) + reach_begin, nullptr, n, job.nodata, f, reach);
@@ -440,14 +457,12 @@
   if (!whole) return once_strip_status::too_wide;
   // Kept for a band starting at row_end: without the row that leaves first.
   const int64_t leaving = job.row_end - 1 - half_r;
-  char* kept = carry != nullptr && job.row_end < in.grid_rows
-                   ? static_cast<char*>(carry->sums.reserve(3 * kept_bytes))
+  void* kept = carry != nullptr && job.row_end < in.grid_rows
+                   ? carry->sums.reserve(kept_sums_bytes(positions))
                    : nullptr;
   if (kept != nullptr) {
     if (leaving >= 0) slide_columns(nullptr, band_row(in, leaving) + reach_begin, n, job.nodata, f, reach);
-    std::memcpy(kept, m.high, kept_bytes);
-    std::memcpy(kept + kept_bytes, m.low, kept_bytes);
-    std::memcpy(kept + 2 * kept_bytes, m.cells, kept_bytes);
+    copy_sums(sums, kept_sums(kept, positions), positions);
     carry->held = true;
     carry->lo = std::max<int64_t>(0, job.row_end - half_r);
     carry->hi = std::min(in.grid_rows, job.row_end + half_r);
